A bare `Comment:` line that was never closed is treated as closed as soon as any `Comment-End:` appears later in the text, even when that end line belongs to a different comment block further down. Boards between the two `Comment:` lines are then masked as comment text, and no warning is given, so levels vanish silently. A `Comment:` line should count as closed only if its `Comment-End:` comes before the next bare `Comment:` line. Otherwise it should get the existing warning for an unclosed block, and the lines after it should be read normally.

The fault lies in how a comment block is judged to be closed. When `rewriteLines` meets a bare `Comment:` line, it asks `CommentEnds::follows` whether an end line comes later. That function walks the rest of the text and returns true at the first line for which `isCommentEnd` holds. It never looks at what stands between the two lines, so a second `Comment:` line on the way makes no difference.

That is wrong as soon as a text holds one forgotten `Comment-End:` and one well-formed block below it. The end line of the lower block is credited to the upper `Comment:` line. `inComment` stays true across everything in between, and each line that `rowLike` accepts gets the "; " prefix. Those lines are real boards, and the prefix exists precisely so that a line is not read as a board.

A small text shows it. Line 1 is `Comment:`, line 2 is `easy`, lines 3 to 5 are `#####`, `#@$.#` and `#####`, line 6 is `Comment:`, line 7 is `by hand` and line 8 is `Comment-End:`. At present `follows` starts after line 1, passes line 6 without noticing it and returns true at line 8. Lines 3 to 5 come out as `; #####`, `; #@$.#` and `; #####`, and no warning is recorded, because the warning is given only when `follows` returns false.

The silence is the worst part. Had the lower block not been there, the same forgotten end line would have produced the warning and left the board alone. Adding a correct comment further down therefore makes the level above it disappear. The level sources and the solutions file reader both pass their text through `toPlainLevelText`, so both can be affected.

The rule I want is that the next bare `Comment:` line ends the search. An end line beyond it belongs to that later block. For the example, the search from line 1 then stops at line 6 without a result, and the warning reads "line 1: a Comment: block without Comment-End: (read as one line)". Lines 3 to 5 are copied as the board they are. The search from line 6 finds line 8, and that block is handled as a comment.

I considered leaving `follows` alone and instead ending the comment inside the main loop when a second `Comment:` line turns up while `inComment` is set. That comes too late: the board lines above the second `Comment:` have already been written to `out` with their prefix. The decision has to be made while standing on the first `Comment:` line, which is where the present look-ahead already sits.

With the new rule, the memory in `CommentEnds` has no work left. `noneAfter_` exists so that many unclosed `Comment:` lines do not each rescan the rest of the text. Once a search stops at the next `Comment:` line, it covers only the stretch up to there, and the following search begins where it stopped. Each line is looked at by at most one search, so the total cost stays linear without a cache. Keeping the cache would even be risky, since a search that gives up at a `Comment:` line proves nothing about the text beyond it.

I therefore replace the class with a plain function, `closingLine`. It still takes the `LineWalk` by value, so the caller's position is not disturbed. It returns the number of the end line, or 0 when the block is not closed. Lines are counted from 1, so 0 cannot be mistaken for a real line. `LineWalk::position` served only the cache, so it goes as well.

Returning the line number rather than a bool is useful in its own right. Today the end of a block is decided twice, once in the look-ahead and once more by `isCommentEnd` in the `inComment` branch. If the extent of the block is known when it opens, the rest of it can be copied in one go up to that line. `copyCommentBlock` does this, and the main loop no longer carries comment state from one iteration to the next.

Inside `copyCommentBlock` the end line goes through the same `rowLike` test as the other lines. That is harmless: an end line contains the letters of its key, while plain and encoded row lines allow only row characters, digits and "|". The end line is therefore copied without a prefix, as it is now. The function reports whether it masked anything, and `rewriteLines` sets `changed` from that, so a block without row-like lines still does not count as a change.

The warning must keep pointing at the `Comment:` line. Since `closingLine` works on a copy, `walk.number()` is still that line's number when the warning is built. I also keep the warning text as it stands. It remains accurate for a block that is cut off by another one, and anything that compares the text for a plainly unclosed block keeps matching.

One case gives a different outcome that someone might notice. If an author writes a second bare `Comment:` inside what was meant as a single closed block, the first line now counts as unclosed and is warned about, and row-like lines between the two are read as board rows. The text alone cannot tell this apart from a forgotten end line. I prefer the reading that shows a level and reports a warning over the one that hides a level and says nothing. `Comment: some text` does not cut a block off, because `isCommentStart` requires an empty value after the colon.

Encoded rows gain in the same way. With `5#|#@$.#|5#` in place of lines 3 to 5 of the example, the present code writes that line with a "; " prefix, because `rowLike` also accepts run-length rows. Under the new rule the line is outside any block and reaches `expandRunLengthRows` in the main loop, where it becomes three rows.

A test should pin the example above: the board lines unprefixed, exactly one warning, and that warning naming line 1. A second one should put a row-like line inside the lower block and check that it is still masked while the upper board is not. A third should hold several `Comment:` lines with no end line at all and expect one warning for each. A simple closed block with a `#####` line in it, expected to give `; #####` and no warning, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a level source into plain level text once. An XML collection is converted first. Then each
  * line is copied with its own line end, run-length rows are expanded, and lines inside a closed
- * Comment: block that would read as board rows get a "; " prefix. Problems that do not stop
- * reading become numbered warnings in SourceNotes, kept up to kMaxSourceNotes.
+ * Comment: block that would read as board rows get a "; " prefix. A block is closed by the first
+ * Comment-End: after it, unless another bare Comment: line comes before that one. Problems that
+ * do not stop reading become numbered warnings in SourceNotes, kept up to kMaxSourceNotes.
  */
 #include "levels/text_forms.hpp"
 
@@ -20,6 +21,7 @@
 bool isCommentStart(std::string_view line) {
     std::string_view value;
     // Only a bare "Comment:" opens a block; with text after the colon it stays an ordinary line.
+    // A bare one also cuts off a block above it that has no end line yet.
     return keyValue(line, "comment", value) && value.empty();
 }
 
@@ -46,8 +48,8 @@
         ++number_;
         return line;
     }
+    // The number of the line read last; 0 before the first one.
     long number() const { return number_; }
-    const char* position() const { return pos_; }
 
 private:
     const char* pos_;
@@ -56,27 +58,21 @@
     long number_ = 0;
 };
 
-// Whether a "Comment-End:" line follows; once none is found, none is looked for again.
-class CommentEnds {
-public:
-    // walk is taken by value, so the scan runs on a copy and the caller still stands just after
-    // the Comment: line.
-    bool follows(LineWalk walk) {
-        // A scan that found no end line from some point proves there is none after it, so later
-        // starts at or past that point answer at once instead of rescanning the rest of the text.
-        if (noneAfter_ != nullptr && walk.position() >= noneAfter_) return false;
-        std::string_view lineEnd;
-        const char* from = walk.position();
-        while (!walk.done()) {
-            if (isCommentEnd(walk.next(lineEnd))) return true;
-        }
-        noneAfter_ = from;
-        return false;
+// The number of the "Comment-End:" line that closes the block whose Comment: line was just read,
+// or 0 when the block is not closed. The next bare Comment: line ends the search, because an end
+// line after it belongs to that later block. So each line is looked at by one search at most,
+// however many Comment: lines a text holds.
+// walk is taken by value, so the scan runs on a copy and the caller still stands just after the
+// Comment: line.
+long closingLine(LineWalk walk) {
+    std::string_view lineEnd;
+    while (!walk.done()) {
+        const std::string_view line = walk.next(lineEnd);
+        if (isCommentEnd(line)) return walk.number();
+        if (isCommentStart(line)) return 0;
     }
-
-private:
-    const char* noneAfter_ = nullptr;
-};
+    return 0;
+}
 
 std::string lineWarning(long line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -87,36 +83,45 @@
            expandRunLengthRows(line, scratch) != kNotRunLength;
 }
 
+// Copies the rest of a comment block, from just after its Comment: line through line endLine,
+// and masks the lines that would read as board rows; returns whether any line was masked.
+bool copyCommentBlock(LineWalk& walk, long endLine, std::string& out, std::string& scratch) {
+    bool masked = false;
+    while (walk.number() < endLine) {
+        std::string_view lineEnd;
+        const std::string_view line = walk.next(lineEnd);
+        // The end line holds letters, so it is never row-like itself.
+        if (rowLike(line, scratch)) {
+            out += "; ";
+            masked = true;
+        }
+        out.append(line);
+        out.append(lineEnd);
+    }
+    return masked;
+}
+
 // Expands encoded rows and masks board-like comment lines; returns whether anything changed.
 bool rewriteLines(const std::string& text, std::string& out, SourceNotes& notes) {
     LineWalk walk(text);
-    CommentEnds commentEnds;
     std::string rows;
-    bool changed = false, inComment = false;
+    bool changed = false;
     out.reserve(text.size());
     while (!walk.done()) {
         std::string_view lineEnd;
         const std::string_view line = walk.next(lineEnd);
-        if (inComment) {
-            if (isCommentEnd(line))
-                inComment = false;
-            else if (rowLike(line, rows)) {
-                out += "; ";
-                changed = true;
-            }
+        if (isCommentStart(line)) {
             out.append(line);
             out.append(lineEnd);
-            continue;
-        }
-        if (isCommentStart(line)) {
-            // Without a later end line, the Comment: line is copied as it is and the lines after
-            // it are read normally.
-            inComment = commentEnds.follows(walk);
-            if (!inComment)
+            const long endLine = closingLine(walk);
+            if (endLine != 0) {
+                if (copyCommentBlock(walk, endLine, out, rows)) changed = true;
+            } else {
+                // Without an end line of its own, the Comment: line stands alone and the lines
+                // after it are read normally.
                 notes.warn(
                     lineWarning(walk.number(), "a Comment: block without Comment-End: (read as one line)"));
-            out.append(line);
-            out.append(lineEnd);
+            }
             continue;
         }
         const int32_t encoded = expandRunLengthRows(line, rows);
